Reward icons can fail to fly without leaving any trace. If `rootTra` is not set, or an icon or one of its tweens is missing, `UI_Effect` sets itself up incompletely and says nothing. `ShowGetReward` then drops a request just as quietly, and the caller's callback never runs. A request that takes an icon still in motion is silent too. Please report these setup problems, each dropped request with its reason, and the reuse of an icon that is still moving, so that a broken scene can be diagnosed from the output. Which icons fly and which callbacks run must not change.

`Awake` gives up quietly in two places. Without `rootTra` it returns at once, and when `Find` does not locate an icon it moves on to the next index. A third gap follows: the results of the three `GetComponent` calls go straight into `TweenPos`, `Tweenalpha` and `Tweenscale`, and a null result is stored like any other. A scene with a renamed icon or a forgotten tween therefore starts up looking healthy, and the fault only appears later as a reward that does not fly.

`ShowGetReward` is silent in the same way, and there it costs more. It returns when `EffectIndex` is empty or when `rootTra`, `starttra` or `endtra` is null, and it returns again when the chosen slot has no position tween. In all of these cases `backfun` is discarded. The mission screen passes a callback that closes the effect, so a dropped request also means that this follow-up does not happen. Whoever investigates sees only a missing animation and has five possible causes to tell apart.

The missing position tween deserves its own wording. The check on `pos` comes before `EffectIndex.pop_front()`, so the bad slot stays at the front and the next request meets it again. Suppose `RewardFlag0` is absent, so that slot 0 has no tween, and `EffectIndex` starts as 0, 1, 2. Under the present lines the first request reads slot 0, returns without a word, and so does the second, even if the other two icons are sound. I want the message to say that the slot stays at the front, because that explains why one bad icon stops more than one reward.

It is tempting to rotate past the bad slot at the same moment. I leave that alone, because it would change which icons fly and which callbacks run, and that is a separate decision from making the failure visible. With the new lines the same scene prints at startup that `RewardFlag0` is missing under the root object's name. Each request then prints that it is dropped, that its callback will not run, and that slot 0 has no live `TweenPosition` and stays at the front of `EffectIndex`. I say "live" because a `Ref` also reads empty once its target is destroyed, so this case can arise after a correct setup as well.

For the first group of checks I turn the single condition into a choice of reason, tested in the same order as today: empty queue, `rootTra`, `starttra`, `endtra`. A null reason means that the request goes ahead. This keeps the test and its explanation together, so a condition added later cannot easily be left without a text. If `starttra` and `endtra` are both null, only `starttra` is named, which is enough to start looking. A call with a valid start and a null end returns silently now and will print "endtra is null" before it returns.

There is also a case that is not a failure but is confusing to watch. The pool holds three icons, and used slots probably go back into the queue, so a fourth request in quick succession probably takes an icon that is still moving and restarts it. `IsPlaying` on the position tween answers this directly, and I ask it before the tween's values are overwritten. It is true for any tween that is enabled on an active object, so an icon left active in the scene with its tween enabled can trigger the message on its first use. That is accurate as far as the tween is concerned, and the request still goes ahead.

In `Awake` I gather the missing tween types for an icon into one line instead of printing up to three. An icon with only a position tween gives "RewardFlag0 lacks TweenAlpha TweenScale". The file already tests each tween before using it, so that icon may still be usable, and the message states what is absent without calling it an error.

For the output I use `std::fprintf` to `stderr`, behind a small local function that adds a common prefix. The engine probably has a logger of its own, since `SendMessage` is documented as logging when no receiver exists, but this file does not use one and I do not want to guess its interface. With a single function doing the writing, redirecting it later is a change in one place. The messages appear only at startup or on a request, not per frame, so the volume stays small.

A test should capture `stderr` and pin down that a null `endtra` names `endtra` and leaves the callback uncalled, that two requests against a missing `RewardFlag0` both name slot 0, and that a complete setup prints nothing from `Awake`. The existing checks on callbacks and on `FlightTime` should hold as they are, since the early returns keep their conditions and the new calls only read state.

@@ -8,20 +8,46 @@
 #include "game/screens/UI_Effect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+// Writes one line to stderr under a common prefix.
+void WarnEffect(const std::string& text) {
+  std::fprintf(stderr, "[UI_Effect] %s\n", text.c_str());
+}
+
+void WarnDropped(const std::string& reason) {
+  WarnEffect("reward request dropped, its callback will not run: " + reason);
+}
+
+}  // namespace
+
 void UI_Effect::Awake() {
-  if (!rootTra) return;
+  if (!rootTra) {
+    WarnEffect("rootTra is not set when Awake runs, so no icon is bound");
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
-    engine::Transform* icon = rootTra->Find("RewardFlag" + std::to_string(i));
-    if (!icon) continue;
+    const std::string name = "RewardFlag" + std::to_string(i);
+    engine::Transform* icon = rootTra->Find(name);
+    if (!icon) {
+      WarnEffect(name + " is missing under " + rootTra->gameObject().Name());
+      continue;
+    }
     engine::GameObject& go = icon->gameObject();
     TweenPos[i].Reset(go.GetComponent<engine::ui::TweenPosition>());
     Tweenalpha[i].Reset(go.GetComponent<engine::ui::TweenAlpha>());
     Tweenscale[i].Reset(go.GetComponent<engine::ui::TweenScale>());
+    std::string missing;
+    if (!TweenPos[i]) missing += " TweenPosition";
+    if (!Tweenalpha[i]) missing += " TweenAlpha";
+    if (!Tweenscale[i]) missing += " TweenScale";
+    if (!missing.empty()) WarnEffect(name + " lacks" + missing);
     if (engine::ui::TweenPosition* pos = TweenPos[i].Get()) {
       engine::Ref<UI_Effect> self(this);
       pos->onFinished.Add([self] {
@@ -48,10 +74,24 @@
 }
 
 void UI_Effect::ShowGetReward(engine::Transform* starttra, engine::Transform* endtra, std::function<void()> backfun) {
-  if (EffectIndex.empty() || !rootTra || !starttra || !endtra) return;
+  const char* reason = EffectIndex.empty() ? "EffectIndex is empty"
+                       : !rootTra          ? "rootTra is not set"
+                       : !starttra         ? "starttra is null"
+                       : !endtra           ? "endtra is null"
+                                           : nullptr;
+  if (reason) {
+    WarnDropped(reason);
+    return;
+  }
   const int slot = EffectIndex.front();
   engine::ui::TweenPosition* pos = TweenPos[slot].Get();
-  if (!pos) return;
+  if (!pos) {
+    // The slot is not taken from the queue, so the next request meets it again.
+    WarnDropped("slot " + std::to_string(slot) + " has no live TweenPosition and stays at the front of EffectIndex");
+    return;
+  }
+  if (pos->IsPlaying())
+    WarnEffect("slot " + std::to_string(slot) + " is restarted while its TweenPosition is still playing");
   EffectIndex.pop_front();
   engine::Transform& icon = pos->transform();
   // Each measurement moves the icon, so the end is taken first and the start last: that leaves the
